Theme files accept a colour only as three decimal parts, "red,green,blue". Colour pickers and style guides usually give "#RRGGBB", and someone who types that into a theme file gets black without any hint. On a grouping line the group's name is lost as well. Please let a theme colour also be given as "#" and six hexadecimal digits, in either letter case, both on plain colour lines and on grouping lines, where the name then follows after the comma. Decimal lines must read exactly as they do now, and so must a "#" part that is not six hexadecimal digits.

Both parse functions split the line at commas and pass the first three tokens through LowByte, which takes the leading decimal number of a part and keeps its low 8 bits. A part without leading digits counts as 0, and so does a missing part. That is lenient towards sloppy decimal lines, but it also means that a hexadecimal colour is quietly read as something else instead of being understood.

Take "#FF8000" in ParseThemeColor. The first token starts with "#", so red is 0. The other two tokens are empty, so green and blue are 0 too, and the result is black. ParseGroupLine does worse with "#FF8000,Warm": it uses up "Warm" as the green part, which gives 0, and by the time it asks for the name the text is exhausted. The group ends up black and nameless. With hexadecimal support both lines should give 0x0080FF, the value that "255,128,0" already gives, and the second should keep "Warm" as its name.

The two functions repeat the same three reads and the same byte assembly. Teaching each of them the second notation separately would double that repetition, and they could drift apart. I prefer one helper, NextColor, that takes the colour from the tokenizer's current position. It consumes one token for the hexadecimal form and three for the decimal form. ParseGroupLine can then ask for the next token as the name in both cases, because the tokenizer stands right behind the colour. The signatures stay as they are, so the pools that hand over value lines need no change.

Rewriting the line to decimal text before tokenizing would also work, but it means building a string only to parse it again, and the name would have to be carried through that step. Extending LowByte does not fit either, because it returns a single channel, whereas a hexadecimal part carries all three. A separate HexColor that returns an empty optional for any other text keeps the decision in one place, and LowByte remains purely decimal.

I want the hexadecimal form to be strict. After blanks and tabs around the part are ignored, it has to be "#" followed by exactly six characters, and std::from_chars with base 16 has to consume all of them. It accepts upper and lower case and no "0x" prefix, and for an unsigned value it accepts no sign. Six digits always fit into unsigned, so comparing the returned pointer with the end is a sufficient check. If anything is off, as in "#FF80" or "#GG8000", the part falls through to the decimal reading and gives what it gives today. I do not want to guess at short forms. Blanks are allowed because the matrix pool passes the text after an equals sign, which may well start with one.

The byte order needs care. The written form has red in its highest byte, while a COLORREF has red in its lowest byte, so red and blue have to change places and green stays where it is. For 0xFF8000 the shift brings 0xFF down to the low byte, the mask keeps 0x8000, and blue contributes 0, which together is 0x0080FF. An input such as "#010203" shows the swap more clearly, since it must give 0x030201.

One existing reading does change. A grouping line like "#FF8000,1,2,Warm" gives red 0, green 1, blue 2 and the name "Warm" today. It will give the hexadecimal colour and the name "1". A valid "#RRGGBB" part in the red position makes no sense as a decimal value, so I accept that. Writing is unaffected: colours still go out through FormatThemeColor in decimal, so a theme typed in hexadecimal probably turns decimal once its user file is saved, with the same colour.

Tests should pin "#FF8000" and "#ff8000" to 0x0080FF, "#010203" to 0x030201, and a part with blanks around it to the same colour as without them. Malformed parts such as "#FF80" should still give 0. For ParseGroupLine, "#FF8000,Warm" should give both colour and name, "#FF8000" alone should give an empty name, and "255,128,0,Warm" should read as it does now.

@@ -12,6 +12,9 @@
 #include "platform/base/Folders.h"
 #include "platform/base/NumberText.h"
 
+#include <charconv>
+#include <optional>
+
 namespace {
 int LowByte(std::string_view strPart)
 {
@@ -19,27 +22,53 @@
     // leaves 254.
     return static_cast<int>(static_cast<unsigned>(LeadingIntC(strPart)) & 0xFFu);
 }
+
+// The colour of a part "#RRGGBB": exactly six hexadecimal digits, blanks and tabs around the part
+// allowed. Empty for any other text.
+std::optional<COLORREF> HexColor(std::string_view strPart)
+{
+    const size_t nFirst = strPart.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos || strPart[nFirst] != '#')
+        return std::nullopt;
+    const size_t nLast = strPart.find_last_not_of(" \t");
+    const std::string_view strDigits = strPart.substr(nFirst + 1, nLast - nFirst);
+    if (strDigits.size() != 6)
+        return std::nullopt;
+    unsigned nValue = 0;
+    const char* pEnd = strDigits.data() + strDigits.size();
+    if (std::from_chars(strDigits.data(), pEnd, nValue, 16).ptr != pEnd)
+        return std::nullopt;
+    // The text has red in front, the colour has it in the lowest byte: "#FF8000" gives 0x0080FF.
+    return static_cast<COLORREF>(nValue >> 16 | (nValue & 0xFF00u) | (nValue & 0xFFu) << 16);
+}
+
+// Takes the next colour from the tokenizer: one part "#RRGGBB", else the three decimal parts red, green
+// and blue. The tokenizer then stands behind the colour.
+COLORREF NextColor(CStringTokenizer& tokenizer)
+{
+    const std::string strFirst = tokenizer.NextToken();
+    if (const std::optional<COLORREF> crHex = HexColor(strFirst))
+        return *crHex;
+    const int nRed = LowByte(strFirst);
+    const int nGreen = LowByte(tokenizer.NextToken());
+    const int nBlue = LowByte(tokenizer.NextToken());
+    // Red sits in the lowest byte: "255,128,0" gives 0x0080FF.
+    return static_cast<COLORREF>(nRed | nGreen << 8 | nBlue << 16);
+}
 } // namespace
 
 COLORREF ParseThemeColor(std::string_view strText)
 {
     CStringTokenizer tokenizer(',');
     tokenizer.SetText(strText);
-    const int nRed = LowByte(tokenizer.NextToken());
-    const int nGreen = LowByte(tokenizer.NextToken());
-    const int nBlue = LowByte(tokenizer.NextToken());
-    // Red sits in the lowest byte: "255,128,0" gives 0x0080FF.
-    return static_cast<COLORREF>(nRed | nGreen << 8 | nBlue << 16);
+    return NextColor(tokenizer);
 }
 
 void ParseGroupLine(std::string_view strText, COLORREF& crColor, std::string& strName)
 {
     CStringTokenizer tokenizer(',');
     tokenizer.SetText(strText);
-    const int nRed = LowByte(tokenizer.NextToken());
-    const int nGreen = LowByte(tokenizer.NextToken());
-    const int nBlue = LowByte(tokenizer.NextToken());
-    crColor = static_cast<COLORREF>(nRed | nGreen << 8 | nBlue << 16);
+    crColor = NextColor(tokenizer);
     strName = tokenizer.NextToken();
 }
 
